On file systems that do not support hard links, identifierForVendor never manages to store an identifier and returns none on every launch. It also returns none when the main file is missing or damaged and cannot be put back, even though the copy beside it still holds a good identifier. In both cases the installation has no stable identity for the backend's registration.

An identifier should be stored on such file systems too, still without replacing one that another process placed first. A good copy should be used when the main file cannot be restored, and the warnings should say why.

The step that decides whether an installation has an identifier is placeIdentifier. With replace false it writes the identifier to a uniquely named file beside the target, calls link() to give that file the real name, and unlinks the unique name. link() is a good choice because it refuses to replace an existing file, so an identifier that another process placed first survives. The weakness is that its result is ignored, and so is a failure of writeFileAtomically, which ends in a bare return.

On a FAT volume, and on some network or user-space mounts, link() is not available at all and Linux reports EPERM. The present code then unlinks the file it has just written successfully and returns as if nothing had happened. The caller reads the path again, finds no identifier, warns that none can be kept in the folder, and returns std::nullopt. The folder is perfectly writable, yet the next launch goes through the same steps with the same result.

The second problem is in identifierForVendor itself. When the main file has no identifier but the copy does, the code logs that the identifier was restored before it tries to place it. If placing fails, the re-read gives nothing and the function returns std::nullopt, although it held the right value in kept a moment earlier. The comment above the copy says that it exists to keep the identifier through a damaged file, so dropping a good value here defeats its purpose.

For file systems without hard links I need another operation that does not replace an existing file. A plain rename() is not enough, because it silently replaces whatever is at the path. Checking for the file first and then renaming leaves a gap in which another process can place its own identifier. renameat2 with its no-replace flag would do it, but it is specific to Linux and is not supported by every file system, so it would need a fallback of its own.

I therefore claim the name with open() using O_CREAT and O_EXCL, which lets exactly one process create the file, and then rename the complete file over that empty claim. The rename matters because the identifier arrives whole, never half written. If the rename fails, the claim is unlinked so that an empty file does not stay at the path. The error number is saved before the unlink, which could otherwise overwrite errno.

The claim does introduce a short moment in which the path holds an empty file. Processes that start together are kept apart by the FileLock taken before the first read, so they should not see it, and I extend the comment there to say that the lock now protects this too. If a process is killed between the claim and the rename, the empty file stays behind. The next start should treat it like any other damaged file and move it aside, and at that point nobody has been given the identifier that was about to be placed.

The fallback must run only when link() says that links are unsupported. I take EPERM, ENOTSUP and ENOSYS as that answer. EEXIST must not lead there, since it is the normal sign that another process was first, and errors such as ENOSPC say nothing about hard links. If EPERM has some other cause, the exclusive open() still refuses to touch an existing file, so the worst outcome is a second failure with its own error number.

placeIdentifier now returns a text: empty when the identifier was placed, otherwise the reason. For link(), open() and rename() the reason is the system's message for the error number. For writeFileAtomically I use a fixed text, because that function promises only a bool and its contract says nothing about errno.

The replace parameter goes away. The copy was the one place that passed true, and there the sequence was an atomic write to a unique name followed by a rename over the copy. writeFileAtomically already replaces its target by a rename and leaves the old file in place on failure, so calling it directly on the copy gives the same guarantee with one step fewer. What remains in placeIdentifier has a single meaning: place the identifier unless something is already there.

In identifierForVendor the path is still read again after the attempt, and an identifier found there still wins over the one just offered. Only when that read gives nothing does kept come into play, and std::nullopt is left for the case where neither file provides an identifier. The reason in the warnings depends on that read: if the file is missing, the placing failure explains it, and otherwise the damage text of the file that is still there is more useful. The message about a restored identifier is now logged only when the path really holds the value from the copy.

Take a first launch on a FAT volume with an empty folder. Under the present lines link() fails with EPERM, the unique file is removed, the path is still missing and the result is std::nullopt. Under the new lines the same EPERM leads to the claim and the rename, the path holds the new identifier and a newline, and the function returns it. The copy is then written with the same text, so a second call should find both files in agreement.

Now take a dangling symbolic link at the main path and a copy holding 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Reading through the link probably counts as missing, and link() fails with EEXIST because the name is taken. The present code logs that the identifier was restored, then that none can be kept, and returns std::nullopt. The new code returns 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and warns that the copy alone holds it, with the system's text for EEXIST as the reason. A data folder that has become read-only after the main file was lost takes the same branch, with the fixed text as its reason.

I considered returning a freshly made identifier when nothing can be stored, and decided against it. It would differ at every launch, and each one could leave another registration behind at the backend, which is exactly what the comment about the copy warns of. So std::nullopt keeps its meaning for callers, and the file names and the stored format of identifier plus newline do not change.

The dangling link makes a good test, because it needs neither a special mount nor permissions that a root user would bypass: put a valid identifier in the copy, and expect that value from two calls in a row together with the new warning. A second test should check that an ordinary restore from the copy still puts the value back at the main path and logs the restored message. The branch without hard links needs a file system of that kind, so I would check it by hand on a FAT mount, including that an existing identifier is left alone.

@@ -1,12 +1,19 @@
 #include "platform/core/device_identity.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/aside_file.hpp"
 #include "platform/core/atomic_file.hpp"
@@ -39,6 +46,7 @@
 struct StoredIdentifier {
     std::optional<std::string> identifier;
     bool missing = false;
+    /// Why a file that is there gave no identifier; empty when it is missing.
     std::string damage;
 };
 
@@ -61,19 +69,44 @@
     return {std::move(stored), false, {}};
 }
 
-/// Puts `identifier` at `path`. With `replace` false an identifier another process linked
-/// there first stays (link() never replaces a file).
-void placeIdentifier(const std::string& path, const std::string& identifier, bool replace) {
+/// Whether link() failed because the file system has no hard links (FAT, some network and
+/// user-space mounts) rather than because this one name cannot be made.
+bool isLinkUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+/// Stands in for link() where there are no hard links: moves `aside` to `path` unless a file
+/// is there. An empty file created exclusively claims the name, so that one process wins, and
+/// the rename puts the whole identifier over it. A claim left by a killed process is a damaged
+/// file to the next one. Returns 0 or the error number.
+int moveUnlessTaken(const std::string& aside, const std::string& path) {
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        return errno;
+    }
+    ::close(claim);
+    if (::rename(aside.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        return error;
+    }
+    return 0;
+}
+
+/// Puts `identifier` at `path` unless a file is there: an identifier another process placed
+/// first stays (link() never replaces a file). Returns why it was not placed; empty when it
+/// was.
+std::string placeIdentifier(const std::string& path, const std::string& identifier) {
     const std::string aside = path + "." + makeUUIDString();
     if (!writeFileAtomically(aside, identifier + "\n")) {
-        return;
+        return "the file cannot be written";
     }
-    if (replace) {
-        ::rename(aside.c_str(), path.c_str());
-    } else {
-        ::link(aside.c_str(), path.c_str());
+    int error = ::link(aside.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (isLinkUnsupported(error)) {
+        error = moveUnlessTaken(aside, path);
     }
     ::unlink(aside.c_str());
+    return error == 0 ? std::string() : std::generic_category().message(error);
 }
 
 /// The file's identifier; a damaged file is moved aside (with a warning) so that what
@@ -115,28 +148,36 @@
     const std::string folder = dataDirectory() + "/Device";
     const std::string path = folder + "/identifierForVendor";
     // The copy beside it keeps the identifier through a damaged file: a new identifier
-    // would leave the backend's registration of the old one behind.
+    // would leave the backend's registration of the old one behind. It also serves alone
+    // while the file itself cannot be put back.
     const std::string copy = path + ".copy";
     makePrivateFolder(folder);
-    // Processes starting at once must not move aside the identifier another just placed.
+    // Processes starting at once must not move aside the identifier another just placed, nor
+    // the empty file with which another claims the path.
     FileLock fileLock(path, FileLock::Folder::mustExist);
     auto identifier = takeIdentifier(path);
     if (!identifier) {
-        if (auto kept = takeIdentifier(copy)) {
-            logWarning("device", "the installation identifier was restored from ", copy);
-            placeIdentifier(path, *kept, false);
+        const auto kept = takeIdentifier(copy);
+        const std::string failure = placeIdentifier(path, kept ? *kept : makeUUIDString());
+        // Another process may have placed its identifier first: the one at the path wins.
+        const auto placed = readIdentifier(path);
+        const std::string& reason = placed.missing ? failure : placed.damage;
+        if (placed.identifier) {
+            if (placed.identifier == kept) {
+                logWarning("device", "the installation identifier was restored from ", copy);
+            }
+        } else if (kept) {
+            logWarning("device", "the installation identifier is held by ", copy,
+                       " alone: ", reason);
         } else {
-            placeIdentifier(path, makeUUIDString(), false);
-        }
-        // Another process may have placed its identifier first: the one at the path wins.
-        identifier = readIdentifier(path).identifier;
-        if (!identifier) {
-            logWarning("device", "no installation identifier can be kept in ", folder);
+            logWarning("device", "no installation identifier can be kept in ", folder, ": ",
+                       reason);
             return std::nullopt;
         }
+        identifier = placed.identifier ? placed.identifier : kept;
     }
     if (takeIdentifier(copy) != identifier) {
-        placeIdentifier(copy, *identifier, true);
+        writeFileAtomically(copy, *identifier + "\n");
     }
     return identifier;
 }
